Several wedge bond tests pass without showing what they claim. The log count helper reports 0 when no number follows the text, so a broken line looks like "no bonds". The opposite-slant test accepts a bond drawn across the gap between the two groups. The test for runs that make nothing compares only the queue's size. The loose-end test never offers two atoms in reach, a label farther off than the atom, or a wedge that begins at its loose end. These tests should fail when such behaviour goes wrong, and keep passing on today's stages.

The common cause here is checks that are weaker than the sentence they stand for. Each of these tests passes today and would go on passing under a fault it was written to catch. The stages themselves appear to behave as their headers describe, so I leave their behaviour alone and correct the logic of the tests.

The helper `loggedCount` is the clearest bug. It finds the prefix and passes the rest of the line to `std::atoi`, which returns 0 both for the text "0" and for text that holds no number. Its comment promises -1 only when no line holds the prefix. Take a line that ends right after "Single-down bonds found: ". The present helper returns 0 for it, so `EXPECT_EQ(0, loggedCount(...))` is satisfied by a log line that has lost its count.

I replace that call with `std::strtol` and its end pointer. When the end pointer has not moved past the start, no digits were read and the helper returns -1. For "Single-down bonds found: 2" the pointer moves and the result is 2, as before. I considered searching the line for a digit by hand, but `strtol` already skips white space, handles signs and reports where it stopped. It needs `<cstdlib>`, which `std::atoi` needed as well and which the file never included by name, so I add that header.

In the test of runs that make nothing, `before` holds only `segments.size()`. A stage that swapped two entries, or dropped one segment and listed another twice, would leave the size equal and pass. `HashedWedges::fetch` documents that the segments which stay in the queue keep their order, and with no bond made every segment stays. I therefore copy the whole deque of pointers and compare it with the queue afterwards. The copy holds no ownership, so nothing about the lifetime of the segments changes, and equal deques imply equal sizes, so the old check is still contained in the new one.

The opposite-slant test says that no bond runs across both slants, but it checks only that every bond is shorter than 30 pixels. The three "\" strokes have their centres at x = 12, 18 and 24, and the three "/" strokes have theirs at 52, 58 and 64, all on row 17. A bond from (24, 17) to (52, 17) is 28 pixels long. It lies entirely in the gap between the groups and still passes the present limit. The loop also checks nothing at all if the skeleton holds no edges while `fetch` returns 2.

Tightening the limit to some smaller number would still say nothing about where the bonds lie, so I state the ends instead. One bond must run from (12, 17) to (24, 17) and one from (52, 17) to (64, 17), each a `BT_SINGLE_DOWN`. The direction follows from the stroke order, which runs right to left, with a bond going from the last stroke of its run to the first. The ends stay at the stroke centres because the walk for ink beyond an outer stroke goes only as far as the run is long. That is 12 pixels here, against a gap of 28. I count matches rather than index into the edge list, because which group is handled first is not what this test is about.

The loose-end test has the largest gap. Its name speaks of the nearest atom, yet each case has only one candidate near the loose end at (50, 0). An implementation that took the first vertex within reach would pass. I add a case with a second atom at (50, -13), put into the graph before the real one at (60, 0). Both lie within the reach of 15 pixels, at 13 and 10. Taking the first in list order gives (50, -13) and fails, while taking the nearest gives (60, 0).

The label rule is tested from one side only. The label's top edge is 8 pixels below the end and the atom is 10 away, so the end must stay. A stage that refused to join whenever any label lay within reach would pass that too. `joinLooseEnds` documents that a label holds the end back only when its box lies no farther than the atom. A label whose top is 13 pixels away, inside the reach but beyond the atom, must therefore not prevent the join. I also rename the existing case, because a label at 8 is nearer than an atom at 10, not as near. I leave out an exact tie, since whether a box edge counts as 10 or 9 depends on how the distance to a box is measured.

The wedge in the present cases always runs towards its loose end, so the begin side is never joined. That side matters, because a wedge's begin vertex is its stereo centre. With the wedge turned round, a join that added the bond as n -> a regardless of direction would reverse the wedge, and today nothing would notice. The flag `looseBegin` turns the bond and the drawn record together. I use it for a begin that joins and for a begin that another bond already meets.

For a begin 10 pixels short, the expected bond starts at the atom (60, 0) and ends at (0, 0), and the record's `narrow` moves to (60, 0) while `wide` stays at (0, 0). With `looseBegin` false, the expectations reduce to exactly those of today. The local names `narrow` and `wide` no longer fit once either end can be the loose one, so the points become `fixed` and `loose`.

I considered running every case both ways in a nested loop. That would double the table for combinations that tell nothing new and would indent the whole body again. A field in the table keeps each situation named in the failure trace.

The new expectations rest on the documented contracts of `fetch` and `joinLooseEnds` and on the coordinates drawn in the tests, so they should hold for the stages as they stand. That still has to be confirmed by running the suite. If a new case fails, I would read it as a finding about the stage rather than a reason to relax the check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -74,14 +75,20 @@
          store.addAll(found, segments);
       }
 
-      // The number after `prefix` in the first log line holding it, or -1.
+      // The number after `prefix` in the first log line holding it; -1
+      // without such a line, or when no number follows the prefix there.
       static int loggedCount(const std::string& prefix)
       {
          for (const std::string& line : logLines())
          {
             std::size_t at = line.find(prefix);
             if (at != std::string::npos)
-               return std::atoi(line.c_str() + at + prefix.size());
+            {
+               const char* number = line.c_str() + at + prefix.size();
+               char* end = nullptr;
+               const long count = std::strtol(number, &end, 10);
+               return end == number ? -1 : (int)count;
+            }
          }
          return -1;
       }
@@ -273,13 +280,14 @@
       drawPlus(img, 220, 20, 8);
       fillRect(img, 200, 2, 206, 8);
       segmentate(img);
-      const std::size_t before = segments.size();
+      const std::deque<Segment*> before(segments);
 
       Skeleton g;
       HashedWedges w(segments, img, log);
       EXPECT_EQ(0, w.fetch(g));
       EXPECT_EQ(0u, g.getEdgesCount());
-      EXPECT_EQ(before, segments.size());
+      // The same segments in the same order, not just as many.
+      EXPECT_EQ(before, segments);
       EXPECT_EQ(0, loggedCount("Single-down bonds found: "));
    }
 }
@@ -333,10 +341,20 @@
    Skeleton g;
    HashedWedges w(segments, img, log);
    EXPECT_EQ(2, w.fetch(g));
-   // Two bonds of three strokes each, never one across both slants.
+   // One bond per slant, from the centre of its leftmost stroke to that of
+   // its rightmost: the 28 pixels between the groups are more than the end
+   // of a 12-pixel run is carried.
+   int backslashes = 0, slashes = 0;
    for (const Edge& e : edgeList(g))
-      EXPECT_LT(Vec2d::distance(g.getVertexPos(g.getBondBegin(e)), g.getVertexPos(g.getBondEnd(e))), 30)
-         << describe(g);
+   {
+      EXPECT_EQ(BT_SINGLE_DOWN, g.getBondType(e));
+      const Vec2d begin = g.getVertexPos(g.getBondBegin(e)), end = g.getVertexPos(g.getBondEnd(e));
+      backslashes += near(Vec2d(12, 17), begin) && near(Vec2d(24, 17), end) ? 1 : 0;
+      slashes += near(Vec2d(52, 17), begin) && near(Vec2d(64, 17), end) ? 1 : 0;
+   }
+   EXPECT_EQ(2u, g.getEdgesCount());
+   EXPECT_EQ(1, backslashes) << describe(g);
+   EXPECT_EQ(1, slashes) << describe(g);
 }
 
 // The strokes of a rendered hashed wedge (positions and sizes taken from a
@@ -590,41 +608,54 @@
    }
 }
 
-// A hashed wedge's loose end is joined to the nearest atom within the reach
-// (0.3 of a 50-pixel bond: 15 pixels), keeping the wedge's direction and
-// moving its drawn record along; an end beyond the reach, one with a label
-// at least as near, and one that a bond already meets stay.
+// A hashed wedge's loose end, whether the bond begins or ends there, is
+// joined to the nearest atom within the reach (0.3 of a 50-pixel bond: 15
+// pixels), keeping the wedge's direction and moving its drawn record along;
+// an end beyond the reach, one with a label at least as near, and one that
+// a bond already meets stay.
 TEST_F(WedgeBondTest, LooseHashedEndsJoinTheNearestAtom)
 {
    struct Case
    {
       const char* name;
       double gap;
-      bool label;
+      // Another atom 13 pixels from the loose end, listed before the first.
+      bool second;
+      // Pixels from the loose end down to a label's top; 0 for no label.
+      int labelTop;
       bool endMet;
+      // The wedge begins at its loose end instead of ending there.
+      bool looseBegin;
       bool joined;
    };
    const Case cases[] = {
-      { "end 10 pixels short", 10, false, false, true },
-      { "end 20 pixels short", 20, false, false, false },
-      { "label as near as the atom", 10, true, false, false },
-      { "end already met by a bond", 10, false, true, false },
+      { "end 10 pixels short", 10, false, 0, false, false, true },
+      { "begin 10 pixels short", 10, false, 0, false, true, true },
+      { "end 20 pixels short", 20, false, 0, false, false, false },
+      { "second atom farther away", 10, true, 0, false, false, true },
+      { "label nearer than the atom", 10, false, 8, false, false, false },
+      { "label farther than the atom", 10, false, 13, false, false, true },
+      { "end already met by a bond", 10, false, 0, true, false, false },
+      { "begin already met by a bond", 10, false, 0, true, true, false },
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       Skeleton g;
-      const Vec2d narrow(0, 0), wide(50, 0), atom(50 + c.gap, 0);
-      const Vertex n = g.addVertex(narrow), w = g.addVertex(wide), a = g.addVertex(atom);
-      g.addBond(n, w, BT_SINGLE_DOWN);
+      const Vec2d fixed(0, 0), loose(50, 0), atom(50 + c.gap, 0);
+      const Vertex n = g.addVertex(fixed), w = g.addVertex(loose);
+      if (c.second)
+         g.addBond(Vec2d(50, -13), Vec2d(50, -60), BT_SINGLE);
+      const Vertex a = g.addVertex(atom);
+      g.addBond(c.looseBegin ? w : n, c.looseBegin ? n : w, BT_SINGLE_DOWN);
       g.addBond(a, g.addVertex(Vec2d(90, 20)), BT_SINGLE);
       g.addBond(a, g.addVertex(Vec2d(90, -20)), BT_SINGLE);
       if (c.endMet)
          g.addBond(w, g.addVertex(Vec2d(50, 40)), BT_SINGLE);
       std::vector<Rectangle> labels;
-      if (c.label)
-         labels.push_back(Rectangle(48, 8, 10, 12));
-      DrawnWedges drawn(1, DrawnWedge{ narrow, wide });
+      if (c.labelTop > 0)
+         labels.push_back(Rectangle(48, c.labelTop, 10, 12));
+      DrawnWedges drawn(1, c.looseBegin ? DrawnWedge{ loose, fixed } : DrawnWedge{ fixed, loose });
 
       EXPECT_EQ(c.joined ? 1 : 0, HashedWedges::joinLooseEnds(g, 50, 0.3, labels, &drawn));
 
@@ -633,11 +664,12 @@
          if (g.getBondType(e) == BT_SINGLE_DOWN)
          {
             wedges++;
-            EXPECT_EQ(n, g.getBondBegin(e));
-            EXPECT_EQ(c.joined ? a : w, g.getBondEnd(e)) << describe(g);
+            const Vertex met = c.joined ? a : w;
+            EXPECT_EQ(c.looseBegin ? met : n, g.getBondBegin(e)) << describe(g);
+            EXPECT_EQ(c.looseBegin ? n : met, g.getBondEnd(e)) << describe(g);
          }
       EXPECT_EQ(1, wedges);
-      EXPECT_TRUE(near(c.joined ? atom : wide, drawn[0].wide));
-      EXPECT_TRUE(near(narrow, drawn[0].narrow));
-   }
-}
+      EXPECT_TRUE(near(c.joined ? atom : loose, c.looseBegin ? drawn[0].narrow : drawn[0].wide));
+      EXPECT_TRUE(near(fixed, c.looseBegin ? drawn[0].wide : drawn[0].narrow));
+   }
+}
